The automation test can pass on a wrong answer. A row that expects a refusal accepts any line containing the expected words, even if that line is not JSON or has no `ok` flag. If a command gets no answer in time, the following rows can be judged on another command's answer, and a client that has exited costs every remaining row the full 20 seconds. Rows should accept only well-formed answers, and once an answer is missing the later rows should fail at once with a clear reason. No existing check may be loosened.

`answersEachCommand` writes one command, waits up to 20 seconds for a line, and then makes two checks. The first compares `value("ok").toBool()` of the parsed line with the expected flag. The second searches the raw line for the row's pattern. Both checks are sound for a well-formed answer that belongs to the command just sent, but neither of those conditions is verified.

The first gap is in the parsing. `QJsonDocument::fromJson` returns a null document for garbage, `object()` of that is empty, and the missing `ok` value converts to false. The existing comment says as much: such a line makes `ok` read false. For a row that expects true this is harmless, because the row fails. For a row that expects false, it means that broken output satisfies the flag check.

Take the `unknown-command` row, which expects false and the pattern `unknown command`. Suppose the client printed the bare text `unknown command` instead of a JSON object. Today the flag reads false, which equals the expected false, and the pattern is found, so the row passes. A script that parses the answer would get nothing usable from that line. With a strict check the row fails, and its message begins with `not JSON`.

The same hole exists for well-formed JSON of the wrong shape. An array has no object, an object may lack `ok`, and an `ok` holding the string "false" is not a boolean, so `toBool()` falls back to false for all three. I therefore check four things in order: the line parses, the document is an object, `ok` is a boolean, and its value is the expected one. The pattern check comes last and stays as it is.

The second gap is the pairing of commands and answers. When `canReadLine()` stays false for 20 seconds, the row fails, but its command is still with the client. If the answer arrives during the next row, that row reads it as its own, and the rows after it can stay one answer behind. One slow command then shows up as a series of unrelated failures, or even as a pass if the stale line happens to fit.

I want a member flag, `m_inStep`, that records whether every command so far has been matched with a line. A row requires it to be true, clears it, and sets it again only when a line is ready to be read. Any failure in between therefore leaves it cleared without extra code at each check. I considered discarding pending output and carrying on after a timeout, but a late answer can arrive after the discard, so that would only move the confusion elsewhere.

Later rows should fail rather than be skipped once the flag is cleared. They depend on the screen state left by earlier rows, so their results mean little after a lost answer, but a skip would turn checks that ought to hold into silence. Failing immediately keeps the run strict and gives the cause in one sentence. It also saves the waiting time.

Before writing its command, a row should also look at what is already buffered. Output that is there before the command goes out cannot be its answer, so it is a second answer to something earlier, and the row fails with that output as its message. This catches only what has arrived by then. A duplicate that arrives later can still be read by the wrong row, and the final test's comparison of the remaining output stays as the backstop for that.

A client that has exited needs its own treatment. The current wait looks only at `canReadLine()`, so each row after a crash spends the full 20 seconds waiting for a process that is gone. Ending the wait when `state()` is `QProcess::NotRunning` fixes this, and a second `canReadLine()` check then separates a last answer that did arrive from none at all. The order matters, because a client may answer and then exit, and that answer should still be read.

`endOfInputQuitsAfterOneAnswerEach` claims that every command was answered once, but it proves only that there is no surplus. A command that was never answered leaves nothing unread, so the comparison with the single `{"ok":true}` line succeeds anyway. Checking `m_inStep` there as well makes the claim true. I put it after the existing checks, so that the exit code and the output are still examined first.

The judgement of a line belongs in a small static function, `faultIn`, which returns an empty `QByteArray` for a good answer and a description otherwise. Leaving it inline would work for the client, but a correct client never sends malformed lines, so the new strictness would never be exercised. As a function it can be given such lines directly.

The test for it should hold several lines against one expectation: `ok` false and the text `no row 10`. The object `{"ok":false,"why":"no row 10"}` must give no fault. The same object with `ok` true, the bare text, an object cut short, an array, an object without `ok`, and one with a string `ok` must each give the matching fault. All of those lines contain `no row 10`, and under the present checks every one except the `ok` true line would pass. I also want a `session` command after the `not-json` row, since a broken line is a likely place for a doubled answer and nothing follows it now.

The remaining risk is that the client leaves `ok` out of its refusals, which today's checks would not notice. That is unlikely: the rows expecting true already need a real boolean, and refusals are probably built the same way. It is still worth confirming with a run against the client. The comments on the class, on the empty pattern and on the unread output need small updates so that they describe the stricter behaviour.

@@ -2,6 +2,7 @@
 // drive it: each answer is read and checked right after its own command.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 
 // Every row of answersEachCommand runs in order against one client process, so each row depends on
 // the screen state left by earlier rows: the splash skipped, tab 1 shown, the list scrolled.
+// A row that gets no answer leaves commands and answers out of step, so every row after it fails
+// at once rather than be held against the answer to another command.
 class TestAutomation final : public QObject
 {
     Q_OBJECT
@@ -29,11 +32,36 @@
         QVERIFY(m_client.waitForStarted());
     }
 
+    // Each line is held against a row that expects ok to be false and the text "no row 10".
+    void findsFaultInAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("fault"); // how the fault must begin, empty for none
+        // clang-format off
+        QTest::newRow("refusal")    << R"({"ok":false,"why":"no row 10"})"_ba << ""_ba;
+        QTest::newRow("acceptance") << R"({"ok":true,"why":"no row 10"})"_ba << "wrong ok"_ba;
+        QTest::newRow("plain-text") << "no row 10"_ba << "not JSON"_ba;
+        QTest::newRow("cut-short")  << R"({"ok":false,"why":"no row 10")"_ba << "not JSON"_ba;
+        QTest::newRow("array")      << R"(["no row 10"])"_ba << "not a JSON object"_ba;
+        QTest::newRow("no-ok")      << R"({"why":"no row 10"})"_ba << "no boolean ok"_ba;
+        QTest::newRow("text-ok")    << R"({"ok":"false","why":"no row 10"})"_ba << "no boolean ok"_ba;
+        // clang-format on
+    }
+
+    void findsFaultInAnswer()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, fault);
+        const QByteArray found = faultIn(line, false, "no row 10");
+        QVERIFY2(found.startsWith(fault), found);
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+    }
+
     void answersEachCommand_data()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("ok");
-        // An empty pattern matches any answer, so those rows check only the ok flag.
+        // An empty pattern matches any answer, so those rows check only its form and the ok flag.
         QTest::addColumn<QString>("answer"); // a pattern the compact answer must match
         // clang-format off
         QTest::newRow("waitFor-splash")           << R"({"cmd":"waitFor","text":"跳过广告","timeout":10000})"_ba << true << "";
@@ -84,6 +112,8 @@
         QTest::newRow("screenshot")               << R"({"cmd":"screenshot","path":"shot.png"})"_ba << true << "shot.png";
         QTest::newRow("unknown-command")          << R"({"cmd":"nonsense"})"_ba << false << "unknown command";
         QTest::newRow("not-json")                 << "nonsense"_ba << false << "not a JSON object";
+        // A broken line gets one answer like any other, and the next command gets its own.
+        QTest::newRow("session-after-not-json")   << R"({"cmd":"session"})"_ba << true << R"("IsLogin":false)";
         // clang-format on
     }
 
@@ -92,14 +122,23 @@
         QFETCH(QByteArray, command);
         QFETCH(bool, ok);
         QFETCH(QString, answer);
-        // One newline-terminated command, then up to 20 s for one answer line. The line is parsed,
-        // and its ok flag and the pattern are checked.
+        QVERIFY2(m_inStep, "an earlier command did not get its one answer");
+        // In step again only once an answer is there to read, whichever check fails before that.
+        m_inStep = false;
+        // Output that is here before the command is sent cannot be its answer: it is a second
+        // answer to an earlier command.
+        const QByteArray unasked = m_client.readAllStandardOutput();
+        QVERIFY2(unasked.isEmpty(), unasked);
+        // One newline-terminated command, then up to 20 s for one answer line. A client that has
+        // ended will never answer, so the wait stops there too.
         m_client.write(command + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.canReadLine(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+                m_client.canReadLine() || m_client.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(m_client.canReadLine(), "the client ended without an answer");
+        m_inStep = true;
         const QByteArray line = m_client.readLine().trimmed();
-        // A line that is not a JSON object parses to an empty object, so ok reads false there.
-        QVERIFY2(QJsonDocument::fromJson(line).object().value("ok").toBool() == ok, line);
-        QVERIFY2(QString::fromUtf8(line).contains(QRegularExpression(answer)), line);
+        const QByteArray fault = faultIn(line, ok, answer);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // Every command above was answered once: the end of input leaves only the answer to
@@ -110,11 +149,35 @@
         QVERIFY(m_client.waitForFinished(20000));
         QCOMPARE(m_client.exitCode(), 0);
         // Output left unread after the rows must be this single line; anything more would be a
-        // second answer to some earlier command.
+        // second answer to some earlier command, or one that came too late for its row.
         QCOMPARE(m_client.readAllStandardOutput(), QByteArray("{\"ok\":true}\n"));
+        // A command that was never answered leaves nothing unread, so the rows must tell of it.
+        QVERIFY2(m_inStep, "a command above did not get its one answer");
     }
 
 private:
+    // Says why a line is not the expected answer; empty when it is. An answer is a JSON object
+    // with a boolean ok, so broken output cannot pass for a refusal.
+    static QByteArray faultIn(const QByteArray &line, bool ok, const QString &answer)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "not JSON: " + line;
+        if (!document.isObject())
+            return "not a JSON object: " + line;
+        const QJsonValue flag = document.object().value("ok");
+        if (!flag.isBool())
+            return "no boolean ok: " + line;
+        if (flag.toBool() != ok)
+            return "wrong ok: " + line;
+        if (!QString::fromUtf8(line).contains(QRegularExpression(answer)))
+            return "pattern not matched: " + line;
+        return {};
+    }
+
+    // Whether each command sent so far has been matched with one answer line.
+    bool m_inStep = true;
     // Declared before m_client, so it is destroyed after it: the process ends before its data
     // directory is removed.
     QTemporaryDir m_data;
